What the program knows about a schema module is split over two places. SchemaModuleTables decides which table set belongs to the module, and SchemaModuleName separately lists the modules again to give the class name. Adding a module means updating both, and its default label lets SchemaModuleTables return an empty list for a forgotten module without a compiler warning. The empty result list is also declared twice. Keep each module's name and table set together in one place, and keep a single empty list. Every module must still give the same name and the same tables as today.

SchemaModuleTables and SchemaModuleName both switch over TSchemaModule, and each holds half of what this code knows about a module. The first maps TFDMSTDTABLO to the Std set and TFDMSETUPTABLO to the Setup set, and sends everything else to an empty list. The second spells out all seven enumerators to return their class names. Someone who wants to know what a module stands for has to read both functions, and someone who adds a module has to remember both.

The two switches also differ in how they treat a forgotten enumerator. SchemaModuleName has no default label, and its comment says why: compilers can then warn when a new enumerator has no case. SchemaModuleTables does have a default label, so the same omission there is silent. A new module that should have tables would get an empty list, and a caller that loops over the result would simply create nothing. That mistake is easy to make and hard to notice.

There is a smaller duplication next to it. FrameworkTables and SchemaModuleTables each declare their own function-local static called none, with the same type and the same purpose. One empty list is enough for both, because the list is const and the callers I know of only loop over the result or take its size.

My solution is a small struct, ModuleEntry, with the module's Name and a pointer to its table set, and one function, EntryOf, that returns the entry for a TSchemaModule. EntryOf keeps the switch without a default label, so the warning that protects the name today will protect the table set as well. SchemaModuleTables and SchemaModuleName then become short reads of one field each. The empty list moves into a helper, NoTables, which both FrameworkTables and SchemaModuleTables use.

I considered a static array of entries with a linear search instead of a switch. It would be a little shorter, but a missing row would only show up at run time as an empty name, and the compiler could no longer help. The existing comment shows that this help is wanted, so the switch stays. I also considered just deleting the default label from SchemaModuleTables and listing all seven modules there. That would restore the warning, but it would make the duplication worse.

The entry needs a way to say that a module has no table set. I use a const pointer to TFrameworkTableSet that is null in that case. The constants SetOf_STD and SetOf_SETUP already exist at namespace scope with static storage duration, so their addresses stay valid for the whole run. This matters in SchemaModuleTables, because the ModuleEntry is a temporary that is gone after the first statement. The pointer copied out of it refers to the constant and not to the temporary, so dereferencing it afterwards is safe. A pointer also avoids a new include and a separate flag that could contradict the set.

Storing a pointer to the table list itself in the entry would look even more direct, but I reject it. EntryOf would then have to call FrameworkTables for two of its cases, and asking only for the name of TFDMSTDTABLO would run BuildTables on first use. With the set in the entry, SchemaModuleName still does no work on the tables.

Take TFDMSETUPTABLO as an example. Today SchemaModuleTables returns FrameworkTables(TFrameworkTableSet::Setup) from its own case, and SchemaModuleName returns "TFDMSETUPTABLO" from another. With the new code, EntryOf returns that same name together with the address of SetOf_SETUP, whose value is TFrameworkTableSet::Setup. SchemaModuleTables dereferences the pointer and makes the same FrameworkTables call, so the caller receives a reference to the same static list. For TFDMONTABLO, the present default label gives an empty list and the name is "TFDMONTABLO". In the new code the entry has that name and a null set, so SchemaModuleTables returns NoTables(), which is also empty.

A value outside the enumerators, for example static_cast<TSchemaModule>(99), needs the same care. At present SchemaModuleTables handles it through the default label and returns the empty list, while SchemaModuleName falls out of its switch and returns a null QString. EntryOf falls out of its switch too and returns a value-initialised ModuleEntry, so Name is a null QString and Set is nullptr. Both functions therefore give the same results as before for such a value.

The return types need a check as well, since both table functions return references. In FrameworkTables the conditional expression has NoTables() on one side and *found on the other, and both are const lvalues of the same QList type. No temporary list is made, and the reference still leads to static data. The same holds in SchemaModuleTables, where both branches are calls that return const references. The only difference is that an empty result from either function now has the same address, and a caller that loops or calls size() cannot tell.

No caller has to change, because the signatures and the results stay as they are. The schema routine in DMSetupTablo.cpp loops over SchemaModuleTables(Module), and an empty list still makes that loop do nothing. The comment about CreateDataModuleTables remains true, so I keep it beside the line that now makes the decision. The comment about the missing default label moves with the switch and now has to speak of an empty entry. I also add a sentence to the comment at the top, so that a reader knows where module facts belong.

The existing tests already expect 25 tables for Std, 20 for Setup and 0 for TFDMONTABLO, and those expectations continue to apply. A useful addition would pin the name of each of the seven modules, since all of these strings move. It should also check that SchemaModuleTables(TFDMSTDTABLO) and FrameworkTables(Std) return the same object, and likewise for TFDMSETUPTABLO and Setup. That would catch swapped sets in EntryOf, which the compiler would accept without complaint. The remaining five modules should each give an empty list.

@@ -2,7 +2,8 @@
  * Turns the column list of FrameworkTables.def into table definitions and serves them by set, by
  * module or by name. The macro makes one row per column, BuildTables groups the rows, and
  * FrameworkTables keeps the result in a static built on first use. The references and pointers
- * handed out lead into static data, so callers must not free them.
+ * handed out lead into static data, so callers must not free them. EntryOf is the one place that
+ * knows the schema modules: the class name of each, and its table set if it has one.
  */
 #include "core/schema/FrameworkTables.h"
 
@@ -16,6 +17,14 @@
     TFrameworkTableSet Set;
     const char* Table;
     db::ColumnDefinition Column;
+};
+
+// A schema module's class name and the set that holds its tables. Set points to one of the
+// constants below, or is null for a module without definitions here.
+struct ModuleEntry
+{
+    QString Name;
+    const TFrameworkTableSet* Set;
 };
 
 // The tokens of the table's Module, Nullability and Key columns.
@@ -59,53 +68,57 @@
     return tables;
 }
 
+// The shared result for a set or a module without tables.
+const QList<db::TableDefinition>& NoTables()
+{
+    static const QList<db::TableDefinition> none;
+    return none;
+}
+
+ModuleEntry EntryOf(TSchemaModule Module)
+{
+    switch (Module) {
+    case TSchemaModule::TFDMSTDTABLO:
+        return {QStringLiteral("TFDMSTDTABLO"), &SetOf_STD};
+    case TSchemaModule::TFDMSETUPTABLO:
+        return {QStringLiteral("TFDMSETUPTABLO"), &SetOf_SETUP};
+    case TSchemaModule::TFDMONTABLO:
+        return {QStringLiteral("TFDMONTABLO"), nullptr};
+    case TSchemaModule::TFDMONSATISTABLO:
+        return {QStringLiteral("TFDMONSATISTABLO"), nullptr};
+    case TSchemaModule::TFDMPOSTABLO:
+        return {QStringLiteral("TFDMPOSTABLO"), nullptr};
+    case TSchemaModule::TFDMQNVTABLO:
+        return {QStringLiteral("TFDMQNVTABLO"), nullptr};
+    case TSchemaModule::TFdmSPATable:
+        return {QStringLiteral("TFdmSPATable"), nullptr};
+    }
+    // Reached only by a value not listed above, which gets no name and no set. Without a default
+    // label, compilers can warn when a new enumerator has no case.
+    return {};
+}
+
 } // namespace
 
 const QList<db::TableDefinition>& FrameworkTables(TFrameworkTableSet Set)
 {
     static const QHash<TFrameworkTableSet, QList<db::TableDefinition>> tables = BuildTables();
-    static const QList<db::TableDefinition> none;
     const auto found = tables.constFind(Set);
     // A set without rows gives a shared empty list, so callers can loop over the result without a
     // test.
-    return found == tables.constEnd() ? none : *found;
+    return found == tables.constEnd() ? NoTables() : *found;
 }
 
 const QList<db::TableDefinition>& SchemaModuleTables(TSchemaModule Module)
 {
-    static const QList<db::TableDefinition> none;
-    switch (Module) {
-    case TSchemaModule::TFDMSTDTABLO:
-        return FrameworkTables(TFrameworkTableSet::Std);
-    case TSchemaModule::TFDMSETUPTABLO:
-        return FrameworkTables(TFrameworkTableSet::Setup);
+    const TFrameworkTableSet* set = EntryOf(Module).Set;
     // Other modules have no definitions here, so CreateDataModuleTables builds nothing for them.
-    default:
-        return none;
-    }
+    return set ? FrameworkTables(*set) : NoTables();
 }
 
 QString SchemaModuleName(TSchemaModule Module)
 {
-    switch (Module) {
-    case TSchemaModule::TFDMSTDTABLO:
-        return QStringLiteral("TFDMSTDTABLO");
-    case TSchemaModule::TFDMSETUPTABLO:
-        return QStringLiteral("TFDMSETUPTABLO");
-    case TSchemaModule::TFDMONTABLO:
-        return QStringLiteral("TFDMONTABLO");
-    case TSchemaModule::TFDMONSATISTABLO:
-        return QStringLiteral("TFDMONSATISTABLO");
-    case TSchemaModule::TFDMPOSTABLO:
-        return QStringLiteral("TFDMPOSTABLO");
-    case TSchemaModule::TFDMQNVTABLO:
-        return QStringLiteral("TFDMQNVTABLO");
-    case TSchemaModule::TFdmSPATable:
-        return QStringLiteral("TFdmSPATable");
-    }
-    // Reached only by a value not listed above. Without a default label, compilers can warn when a
-    // new enumerator has no case.
-    return {};
+    return EntryOf(Module).Name;
 }
 
 const db::TableDefinition* FindFrameworkTable(TFrameworkTableSet Set, const QString& Table)
